The curve table handover promises that publishers on several threads never disturb the table the audio thread is playing, and that the audio thread gets the newest table. The tests publish and acquire on one thread, so nothing checks those promises while threads actually overlap. Please cover that case: two publishers at work while a reader keeps acquiring. The reader must find each acquired table whole and unchanged while in use, never get a publisher's older table after a newer one, and end up with the newest table once both publishers have finished.

The handover exists for one situation: some threads build curve tables while the audio thread plays them. The present tests never create that situation. The standard headers included here are `<array>` and `<vector>`, with neither `<thread>` nor `<atomic>`, and a check such as `EXPECT_EQ (longTable[size - 1], 0.5f)` reads a table after `publish` has already returned on the same thread. A fault that needs two threads to overlap, such as a missing exchange or a publisher that picks the wrong table to write, could pass unnoticed.

The header of `CurveTableHandover` states what has to hold. A publication never writes the table being played, `acquire()` picks up the newest one, and publications from different threads are serialised among themselves. The first two promises concern the reader against a publisher, and the third concerns publishers against each other. One test with two publisher threads and the test's own thread as reader exercises all three, so I prefer it to separate tests that would repeat the same reading loop.

The published values have to tell the reader whose table it holds and how old it is. I let one publisher send constant tables of 1, 2 and so on up to 2000, and the other send -1, -2 and so on down to -2000. The sign names the publisher and the magnitude gives the position in its series. A `float` represents all these integers exactly, so comparing with `!=` and `<` needs no tolerance. `publishConstant` already builds and publishes such a table, so a small `publishSeries` only has to loop over it.

For each table the reader takes, it must check two things. All entries must agree, because a mixture of 7 and 8 would mean that two publications ended up in one table. The table must also stay as it is while it is held. I therefore read the first entry, yield so that a publisher gets a chance to run, and only then compare the whole table with that first value through `holdsOnly`. If the table were overwritten from 7 to 8 during the yield, the comparison would fail even though all the entries agree again.

Order can only be judged within one publisher. Between the two, any interleaving is legitimate, so the reader may see 5, then -3, then 7, and nothing is wrong. If it then saw 4, it would have received an older table of the positive series, since 4 is below the highest value so far. The negative series mirrors this with the lowest value. Seeing the same value twice is normal, because `acquire()` returns the same table while nothing new is waiting, so the comparisons must be strict. Before the first publication every entry is 0, and 0 is not above the initial `lowest` of 0, so that start is not counted as a fault either.

The end state is not a single fixed value, because either publisher may be the last to publish. What is certain is that the very last publication is the final one of its own series. After both threads have joined, `acquire()` must therefore give a table filled with either 2000 or -2000. Anything else means that the newest table was lost.

I do not want assertions inside the reading loop. A fatal one would return from the test while both `std::thread` objects are still joinable, and their destructors would then terminate the whole test program. A non-fatal one could flood the output with thousands of identical failures. Counting the bad tables and checking the two counters after the joins avoids both problems.

The reader needs to know when to stop, and a fixed number of blocks would probably end either far too early or far too late on some machines. Instead, each publisher decrements an atomic counter when its series is finished, and the reader loops until that counter reaches zero. Both series are finite, so the loop ends without any sleep or timeout.

A test like this cannot force a particular interleaving. On a heavily loaded machine the reader may get few turns, and a subtle fault could then slip through one run. It cannot fail falsely, though, because each check follows from the documented promises whatever the scheduling. With 2000 publications from each thread, an overlap is very likely, and the same test should also give a thread sanitizer real concurrent access to examine.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <thread>
 #include <vector>
 
 namespace
@@ -12,11 +15,19 @@
     {
     protected:
         static constexpr int size = CurveTableHandover::tableSize;
+        static constexpr int publicationsPerThread = 2000;
 
         void publishConstant (float value)
         {
             const auto table = testing_helpers::constantTable (value);
             handover.publish (table.data(), size);
+        }
+
+        /** Publishes constant tables of sign * 1, sign * 2, .. sign * publicationsPerThread. */
+        void publishSeries (float sign)
+        {
+            for (int i = 1; i <= publicationsPerThread; ++i)
+                publishConstant (sign * (float) i);
         }
 
         /** True when entries from .. size - 1 of the table all hold the value. */
@@ -26,6 +37,14 @@
                 if (table[j] != value)
                     return false;
             return true;
+        }
+
+        /** True when the whole table holds its first entry, even after other threads could run. */
+        static bool staysConstant (const float* table)
+        {
+            const float value = table[0];
+            std::this_thread::yield();
+            return holdsOnly (table, value);
         }
 
         CurveTableHandover handover;
@@ -75,3 +94,34 @@
     EXPECT_EQ (longTable[0], 0.25f);
     EXPECT_EQ (longTable[size - 1], 0.5f); // the first tableSize entries, no more
 }
+
+TEST_F (CurveTableHandoverTest, ConcurrentPublishersNeitherDisturbNorReorderTheTables)
+{
+    std::atomic<int> publishersRunning { 2 };
+    std::thread positive ([&] { publishSeries (1.0f); --publishersRunning; });
+    std::thread negative ([&] { publishSeries (-1.0f); --publishersRunning; });
+
+    // Only counted in the loop: a fatal failure there would leave the threads unjoined.
+    int disturbedTables = 0, olderTables = 0;
+    float highest = 0.0f, lowest = 0.0f;
+
+    while (publishersRunning.load() > 0)
+    {
+        const float* table = handover.acquire();
+        const float value = table[0];
+        disturbedTables += staysConstant (table) ? 0 : 1;
+        olderTables += (value > 0.0f ? value < highest : value > lowest) ? 1 : 0;
+        highest = std::max (highest, value);
+        lowest = std::min (lowest, value);
+    }
+
+    positive.join();
+    negative.join();
+    EXPECT_EQ (disturbedTables, 0);
+    EXPECT_EQ (olderTables, 0);
+
+    // Either publisher may come last, but always with the final table of its series.
+    const float last = (float) publicationsPerThread;
+    const float* newest = handover.acquire();
+    EXPECT_TRUE (holdsOnly (newest, last) || holdsOnly (newest, -last));
+}
